The internal code behind the restriction flows is easy to break. The states of the two sides travel to the `kvo_valve` call as long runs of bare `double` arguments, so a swapped pressure, fuel parameter or temperature compiles silently. The rule that limits a flow by the pressure difference at the end of the step is also written out twice, in `restriction_flow` and in `valve_stage_flow`, and the two can drift apart. Rework this so that each side travels as one unit and the end-of-step rule stands in one place. Signatures and computed flows must stay exactly as they are.

The three public flow functions all end in one library call, `kvo_valve`, which needs pressure, fuel parameter and temperature for side a and for side b, plus the area. At present `valve_call` takes these as seven consecutive `double` parameters after the context. `limited_flow` takes the same seven and adds `limit_mass` and `dt`, so it has nine. Nothing in the types separates a pascal from a kelvin, or side a from side b.

That matters because the callers have to write the interleaved order `a.p, b.p, a.x, b.x, a.T, b.T` by hand. If someone exchanges `a.x` and `a.T`, or passes `b.T` before `a.T`, the code still compiles and `kvo_valve` receives a state that no volume has. The reservoir version is the most exposed, since its call reads `a.p, p_b, a.x, 0, a.T, T_b`, with a bare `0` for the fuel parameter of the reservoir in the middle of the list.

The second weakness is the rule for the end of the step. `restriction_flow` and `valve_stage_flow` both compute `now = a.p - b.p` and `end = now + dp_a - dp_b`, and both then take the equalising mass of `end` only if `now * end > 0`, and 0.0 otherwise. The explanation of that rule stands in `restriction_flow` alone. The only real difference between the two is which inverse capacities go in: the plain ones in the first function, and those from `inflow_inverse_capacities` in the second.

This duplication is risky because the two functions are alternatives for the same valves. The stepper calls either one for the intake and the exhaust valve of a cylinder, with the piston's pressure change as `dp_a` or `dp_b`. If a later correction to the sign test reached only one copy, the two ways of stepping would disagree about when a valve may pass gas at all, and the cause would be hard to trace from the results.

I will therefore introduce a small struct `Side` in the anonymous namespace, holding `p`, `x` and `T`, and a helper `side_of` that fills it from a `Gas`. `valve_call` and `limited_flow` then take two `Side` arguments and the area. The mapping from a volume to the inputs of `kvo_valve` is written once, and inside `valve_call` each assignment pairs a catalogue name such as `"xa"` with a member such as `a.x`, which is easy to check by eye.

Passing `const Gas&` straight through would be shorter, but it does not suit the reservoir. A reservoir has only a pressure and a temperature here, and a `Gas` also carries mass, fuel mass, internal energy and volume. I would have to build one with those fields at zero, and any later code that took its inverse capacity would divide by a zero mass. `Side` holds just what the valve call reads. For the reservoir I use designated initialisers, so that `.x = 0` says what the zero is. The `consteval` functions in `model/library.h` already require C++20, so that syntax is available.

For the end-of-step rule I add `StepDrop` with `now` and `end`, a function `step_drop` that computes both, and `end_equalising_mass`, which applies the sign test and takes the two inverse capacities as arguments. The capacities have to stay arguments, because they are the intended difference between the two public functions. `StepDrop` keeps `now` as well as `end` because `valve_stage_flow` needs the present difference again, for the small-drop test against `drop_share_quasi_steady` and for `quasi_steady_flow`.

The results must be identical and not merely close, so I keep the arithmetic in its present order. `end` is still `now + dp_a - dp_b`, evaluated from left to right, and the test is still `now * end > 0`. I deliberately do not rewrite that test as a comparison of signs, because a zero or NaN product must keep giving 0.0. I also leave the `* dt` after `quasi_steady_flow` alone: returning a mass directly would be tidier, but it could change the last digits of a result.

An example with a reversal: take `a.p` = 2e5, `b.p` = 1.5e5, `dp_a` = -1e5 and `dp_b` = 0. Today `now` is 5e4 and `end` is -5e4, the product is negative and the limit is 0.0, so `step_limited` reduces any flow from a to b to zero. With the new helpers `step_drop` returns the same pair, 5e4 and -5e4, and `end_equalising_mass` returns the same 0.0. If instead `dp_a` is 0 and `dp_b` is 2e4, `end` is 3e4 in both forms, and the limit is 3e4 divided by the sum of the inverse capacities.

For the reservoir, take `p_b` = 1e5 and `T_b` = 300. The present call hands `kvo_valve` a `pb` of 1e5, an `xb` of 0 and a `Tb` of 300. The new `reservoir` side carries exactly those three values into the same inputs, and the limit still comes from `reservoir_equalising_mass(a, p_b)`.

One check becomes redundant on the way. `limited_flow` tests `area <= 0`, yet both of its callers have already returned an empty flow in that case before they reach it. I keep the test in the public functions, where it also avoids computing a limit that nobody uses, and drop the inner one. A short comment on `limited_flow` will state that it expects an open area, so that a future caller knows to check first. The test on `f.m == 0` stays where it is.

The declarations in `model/restriction.h` do not change, so no caller has to. The existing checks in the rules test already cover a closed area, a reversal by the volumes' own changes and the flow to a reservoir, and they should hold unmodified. The most useful additional check would compare `restriction_flow` and `valve_stage_flow` for two volumes at equal temperature with `alone` false. The temperature ratio in the inflow capacities is then 1, so both functions should return the same flow, which would pin down the shared rule.

@@ -29,6 +29,32 @@
 
 namespace {
 
+// One side of a restriction, as kvo_valve reads it.
+struct Side {
+  double p = 0, x = 0, T = 0;  // Pa, fuel parameter, K
+};
+
+Side side_of(const Gas& g) {
+  return {g.p, g.x, g.T};
+}
+
+// The pressure difference a - b over a step: now, and at the step's end with
+// the volumes' own changes dp_a and dp_b but without the flow.
+struct StepDrop {
+  double now = 0, end = 0;
+};
+
+StepDrop step_drop(const Gas& a, const Gas& b, double dp_a, double dp_b) {
+  const double now = a.p - b.p;
+  return {now, now + dp_a - dp_b};
+}
+
+// The equalising mass at the end of the step, in the direction of the flow
+// now; none when the volumes' own changes would reverse the difference.
+double end_equalising_mass(const StepDrop& drop, double inv_ca, double inv_cb) {
+  return drop.now * drop.end > 0 ? equalising_mass(drop.end, 0, inv_ca, inv_cb) : 0.0;
+}
+
 // The quasi-steady mass flow (restriction.h), at most the equalising one,
 // limit_mass / dt.
 double quasi_steady_flow(double mdot, double dp_now, double limit_mass, double inv_c, double dt) {
@@ -41,14 +67,14 @@
 
 // kvo_valve's flow from a to b through `area`: kg/s of gas, of its fuel,
 // and J/s of its enthalpy.
-Flow valve_call(const GasContext& k, double pa, double pb, double xa, double xb, double Ta, double Tb, double area) {
+Flow valve_call(const GasContext& k, const Side& a, const Side& b, double area) {
   decltype(k.lib->kvo_valve)::In in{};
-  in[EC_IN(kvo_valve, "pa")] = pa;
-  in[EC_IN(kvo_valve, "pb")] = pb;
-  in[EC_IN(kvo_valve, "xa")] = xa;
-  in[EC_IN(kvo_valve, "xb")] = xb;
-  in[EC_IN(kvo_valve, "Ta")] = Ta;
-  in[EC_IN(kvo_valve, "Tb")] = Tb;
+  in[EC_IN(kvo_valve, "pa")] = a.p;
+  in[EC_IN(kvo_valve, "pb")] = b.p;
+  in[EC_IN(kvo_valve, "xa")] = a.x;
+  in[EC_IN(kvo_valve, "xb")] = b.x;
+  in[EC_IN(kvo_valve, "Ta")] = a.T;
+  in[EC_IN(kvo_valve, "Tb")] = b.T;
   in[EC_IN(kvo_valve, "A")] = area;
   in[EC_IN(kvo_valve, "mode")] = k.mode;
   in[EC_IN(kvo_valve, "F")] = k.fs;
@@ -63,10 +89,10 @@
   return {m, f.mf * share, f.H * share};
 }
 
-Flow limited_flow(const GasContext& k, double pa, double pb, double xa, double xb, double Ta, double Tb,
-                  double area, double limit_mass, double dt) {
-  if (area <= 0) return {};
-  const Flow f = valve_call(k, pa, pb, xa, xb, Ta, Tb, area);
+// The flow from a to b through an open `area` (> 0, the caller's check),
+// moving at most limit_mass in one step of dt.
+Flow limited_flow(const GasContext& k, const Side& a, const Side& b, double area, double limit_mass, double dt) {
+  const Flow f = valve_call(k, a, b, area);
   if (f.m == 0) return {};
   return held_at(f, step_limited(f.m, limit_mass, dt));
 }
@@ -76,27 +102,25 @@
 Flow restriction_flow(const GasContext& k, const Gas& a, const Gas& b, double area, double dt, double dp_a,
                       double dp_b) {
   if (area <= 0) return {};
-  // equalising mass at the end of the step, in the direction of the flow now;
-  // none when the volumes' own changes would reverse the difference
-  const double now = a.p - b.p, end = now + dp_a - dp_b;
-  const double limit = now * end > 0 ? equalising_mass(end, 0, inverse_capacity(a), inverse_capacity(b)) : 0.0;
-  return limited_flow(k, a.p, b.p, a.x, b.x, a.T, b.T, area, limit, dt);
+  const StepDrop drop = step_drop(a, b, dp_a, dp_b);
+  const double limit = end_equalising_mass(drop, inverse_capacity(a), inverse_capacity(b));
+  return limited_flow(k, side_of(a), side_of(b), area, limit, dt);
 }
 
 Flow valve_stage_flow(const GasContext& k, const Gas& a, const Gas& b, double area, double dt, double dp_a,
                       double dp_b, bool alone, FlowLimit& info) {
   info = {};
   if (area <= 0) return {};
-  const double now = a.p - b.p, end = now + dp_a - dp_b;
+  const StepDrop drop = step_drop(a, b, dp_a, dp_b);
   // (at equal pressures neither the limit nor the quasi-steady mass reads them)
   const auto [ia, ib] = inflow_inverse_capacities(a, b);
-  const double limit = now * end > 0 ? equalising_mass(end, 0, ia, ib) : 0.0;
-  const Flow f = valve_call(k, a.p, b.p, a.x, b.x, a.T, b.T, area);
+  const double limit = end_equalising_mass(drop, ia, ib);
+  const Flow f = valve_call(k, side_of(a), side_of(b), area);
   if (f.m == 0) return {};
   info = {f.m};
   // a lone valve with a small drop: the quasi-steady mass within the equalising one
-  const bool quasi_steady = alone && std::fabs(now) < drop_share_quasi_steady * std::max(a.p, b.p);
-  const double held = quasi_steady ? quasi_steady_flow(f.m, now, limit, ia + ib, dt) * dt : limit;
+  const bool quasi_steady = alone && std::fabs(drop.now) < drop_share_quasi_steady * std::max(a.p, b.p);
+  const double held = quasi_steady ? quasi_steady_flow(f.m, drop.now, limit, ia + ib, dt) * dt : limit;
   return held_at(f, step_limited(f.m, held, dt));
 }
 
@@ -107,7 +131,8 @@
 Flow restriction_flow_to_reservoir(const GasContext& k, const Gas& a, double p_b, double T_b, double area,
                                    double dt) {
   if (area <= 0) return {};
-  return limited_flow(k, a.p, p_b, a.x, 0, a.T, T_b, area, reservoir_equalising_mass(a, p_b), dt);
+  const Side reservoir{.p = p_b, .x = 0, .T = T_b};
+  return limited_flow(k, side_of(a), reservoir, area, reservoir_equalising_mass(a, p_b), dt);
 }
 
 }  // namespace ec::model
